When "probe" hands files to the services in chunks, one bad file can wipe out its neighbours. If the call for a chunk throws, or answers the wrong number of entries, every file in that chunk comes back null, even those that would probe perfectly well alone. Where the services can also probe a single file, the healthy files of a failed chunk should still get their maps, and only files that fail on their own should stay null. The reply must stay aligned with the request, and chunks that succeed should cost no extra work.

A "probe" call has two ways to run. With only `probeFile` set, each path is probed on its own inside a `try`, and the comment there states the rule: one unreadable file must not cost the others their answers. With `probeFiles` set, `probeInChunks` hands over slices of the path list, and the rule no longer holds inside a slice. When the call for a slice throws, `found` stays empty, the size check fails and the body returns without storing anything.

The present comment in that `catch` admits it: the chunk's files answer null while the other chunks still answer. The same early return also covers an answer whose size differs from `to - from`. Refusing such an answer is right, because its entries cannot be matched to paths with any certainty. What is wrong is that the refusal is final for files that have done nothing to deserve it.

The caller has no means of noticing this. A null entry is also what a file without a probe map gets, so a healthy file in a failed chunk looks exactly like a file that cannot be read. Which files are affected depends on where the slice boundaries fall, and those follow from the number of paths and the thread count. The same file can therefore succeed in one call and come back null in another.

An example with numbers: suppose `helpers->maxThreadCount()` is 4, so `threads` is 5, and `kProbeChunksPerThread` is 4, which allows 20 chunks. A call with 100 paths gives chunks of five. If the file at index 7 makes `probeFiles` throw, chunk 1 runs from 5 up to but not including 10, and today entries 5, 6, 7, 8 and 9 are all null. Four of those five nulls are wrong whenever the other files are sound.

The services already offer what is needed to recover. `MediaServices` promises that each entry from `probeFiles` is what `probeFile` would answer for that path, so asking `probeFile` about the files of a failed chunk yields maps of the same kind. That makes the fallback a matter of finding out which file is bad, and the caller needs to know nothing about it. In the example, indexes 5 to 9 are probed singly, index 7 throws again and stays null, and the other four get their maps.

I considered halving the failed chunk and calling `probeFiles` again on each half. It would also work without `probeFile`, but it repeats calls that are known to contain a bad file, and several bad files in one chunk make it repeat more. Going straight to the single-file probe bounds the extra work at one call per file of the failed chunk. It also reuses a function whose purpose is precisely one file at a time.

`probeFile` may be empty when only `probeFiles` is supplied, because the channel accepts services that have either one. In that case I keep today's outcome: the files of the failed chunk answer null. I test `probeFile` before the second pass, since calling an empty `std::function` would throw `std::bad_function_call` for each file and merely arrive at the same nulls by a worse route.

A chunk of one file needs separate thought. If it fails, there is no neighbour to rescue, and the failure already belongs to that file, so I leave its entry null without asking again. This matters for short calls: with 3 paths and room for 20 chunks, every chunk holds one path, and a bad file costs exactly what it costs now. Probes run in helper processes in the default services, so a pointless second attempt would probably not be cheap.

The second attempt could run inside the chunk body, right where the failure is noticed. That would leave one thread working through a whole chunk file by file, which goes against the existing comment about a thread with slow files not holding the whole call up. Instead, the chunk pass records the indexes of files left without an answer, and a second `parallelFor` spreads them over the helpers once every chunk has finished. Because `parallelFor` returns only after all its indexes have run, the list is complete and no longer being written when that pass begins.

The first pass needs its shared state guarded. Several chunk bodies can fail at once, so appending to `unanswered` happens under the same `store` mutex that protects `maps`. The order of the appended indexes depends on scheduling, but that does not affect the reply: each index names its own slot in `maps`, and the single probe writes only to that slot. Alignment with the request therefore rests on the index, not on the order of completion.

The second pass has the same body as the plain `probeFile` route: call, swallow an exception, ignore a null, store under a lock. I would rather not keep two copies of the rule about unreadable files, so both routes go through `probeSingly`, which takes the indexes to probe. The plain route passes the full range, filled with `std::iota`, which needs `<numeric>`. Its results stay as they are: maps at their own positions, and null where the probe throws or has nothing.

I also want the chunk call to tell failure apart from an answer full of nulls. `probeTogether` returns an `std::optional<QVariantList>`, empty when the call throws or the size is wrong. A list of the right size counts as answered even if every entry is null, because those nulls are the services' verdict on the files. Retrying them would double the work for unreadable files in chunks that succeeded, and it would break the wish for no extra cost there.

The price falls only on calls in which a chunk of several files fails. Such a call takes longer, since it waits for the remaining chunks and then probes the failed chunk's files once more. If a chunk fails only after some time limit inside a helper, the bad file may well consume that time twice. I accept that, because the alternative is a quick reply that is wrong about healthy files, and the work stays off the UI thread.

A test should set both functions, with `probeFiles` throwing when its list contains a marked path and `probeFile` throwing for that path only. It should send many more paths than there are chunks, so that the marked path has neighbours, and expect null at that index alone. A second case should return a list that is one entry short, and a third should leave `probeFile` empty and still expect a reply of full length. Counting the `probeFile` calls would pin down that successful chunks and failed chunks of one file trigger none.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace vellora::host {
@@ -88,6 +89,45 @@
   loop->finished.acquire(count);
 }
 
+using ProbeFile = std::function<QVariant(const QString& path)>;
+using ProbeFiles = std::function<QVariantList(const QStringList& paths)>;
+
+// The map of one file, or null when the file has none or its probe throws: one unreadable
+// file must not cost the others their answers.
+QVariant probeAlone(const ProbeFile& probeFile, const QString& path) {
+  try {
+    return probeFile(path);
+  } catch (...) {
+    return QVariant();
+  }
+}
+
+// Probes the files of `paths` at `indexes`, each on its own, and stores every map found at
+// its file's place in `maps`. The other entries of `maps` are left as they are.
+void probeSingly(QThreadPool* helpers, const ProbeFile& probeFile, const QStringList& paths,
+                 const QList<qsizetype>& indexes, QVariantList& maps) {
+  QMutex store;
+  parallelFor(helpers, static_cast<int>(indexes.size()), [&](int n) {
+    const qsizetype i = indexes.at(n);
+    QVariant map = probeAlone(probeFile, paths.at(i));
+    if (map.isNull()) return;
+    QMutexLocker lock(&store);
+    maps[i] = std::move(map);
+  });
+}
+
+// The maps of `paths` from one `probeFiles` call; nullopt when the call throws or does not
+// answer one entry per path, since such an answer cannot be matched to the files.
+std::optional<QVariantList> probeTogether(const ProbeFiles& probeFiles, const QStringList& paths) {
+  try {
+    QVariantList found = probeFiles(paths);
+    if (found.size() == paths.size()) return found;
+  } catch (...) {
+    // Answered below, like a list of the wrong size.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MediaChannel::MediaChannel() : MediaChannel(media::defaultMediaServices()) {}
@@ -212,44 +252,41 @@
     return;
   }
   pool_.start([probeFile = services_.probeFile, helpers = &fanOut_, paths, result]() {
+    QList<qsizetype> all(paths.size());
+    std::iota(all.begin(), all.end(), qsizetype{0});
     QVariantList maps(paths.size());
-    QMutex store;
-    parallelFor(helpers, static_cast<int>(paths.size()), [&](int i) {
-      QVariant map;
-      try {
-        map = probeFile(paths.at(i));
-      } catch (...) {
-        // One unreadable file must not cost the others their answers.
-      }
-      if (map.isNull()) return;
-      QMutexLocker lock(&store);
-      maps[i] = std::move(map);
-    });
+    probeSingly(helpers, probeFile, paths, all, maps);
     replyOnMain(result, maps);
   });
 }
 
 void MediaChannel::probeInChunks(const QStringList& paths, const MethodResult& result) {
-  pool_.start([probeFiles = services_.probeFiles, helpers = &fanOut_, paths, result]() {
+  pool_.start([probeFiles = services_.probeFiles, probeFile = services_.probeFile,
+               helpers = &fanOut_, paths, result]() {
     // A few chunks per thread: few enough that each costs one message, enough that a thread
     // left with slow files does not hold the whole call up.
     const qsizetype threads = helpers->maxThreadCount() + 1;
     const qsizetype chunks = std::min(paths.size(), threads * kProbeChunksPerThread);
     QVariantList maps(paths.size());
     QMutex store;
+    QList<qsizetype> unanswered;  // files whose chunk failed as a whole; guarded by `store`
     parallelFor(helpers, static_cast<int>(chunks), [&](int c) {
       const qsizetype from = paths.size() * c / chunks;
       const qsizetype to = paths.size() * (c + 1) / chunks;
-      QVariantList found;
-      try {
-        found = probeFiles(paths.mid(from, to - from));
-      } catch (...) {
-        // The chunk's files answer null; the other chunks still answer.
+      std::optional<QVariantList> found =
+          probeTogether(probeFiles, paths.mid(from, to - from));
+      QMutexLocker lock(&store);
+      if (found) {
+        for (qsizetype i = from; i < to; ++i) maps[i] = std::move((*found)[i - from]);
+      } else if (to - from > 1) {
+        // A chunk of one file has no neighbours to save: its failure is that file's answer.
+        for (qsizetype i = from; i < to; ++i) unanswered.append(i);
       }
-      if (found.size() != to - from) return;
-      QMutexLocker lock(&store);
-      for (qsizetype i = from; i < to; ++i) maps[i] = std::move(found[i - from]);
     });
+    // One bad file fails its whole chunk, so the chunk's files are asked for one by one and
+    // only those that fail alone stay null. Spread over the helpers again, so that a failed
+    // chunk does not end up on a single thread. Without probeFile they all stay null.
+    if (probeFile) probeSingly(helpers, probeFile, paths, unanswered, maps);
     replyOnMain(result, maps);
   });
 }
